When a test tears down with children of its own still running, `TerminarIniciados` kills them outright, so a program that would end cleanly on SIGTERM never gets the chance. Its exit code then says only that it was killed, and whatever it reports on the way out is lost.

Running children should be asked to end, and killed only if they outstay the same grace the client gives. The grace is shared, so several stubborn children delay teardown by about one grace, not one each. A child should receive a single request even when its server was already told to end.

The last step of `TerminarIniciados` goes through `hijos` and, for each process that is not `NotRunning`, calls `kill()` and then `waitForFinished(5000)`. SIGKILL cannot be handled, so a child that would close its files and return 0 on SIGTERM is cut off wherever it happens to be. The entry is kept in `hijos` precisely so that the exit code and errors can be read later, yet for a child ended this way the exit code describes the kill and not the program.

The child servers are a special case of the same problem. `ServidorHijo::Terminar` does send SIGTERM and sets a `Gracia` timer for the kill, but that timer needs an event loop, and none runs during teardown. According to the comment at the top of the file, `servidores` is handled before `hijos`, so a server is probably asked to end and then killed almost at once. Its grace exists in `Terminar` but has no effect here.

I want the children loop to ask, wait and only then kill. Since no event loop runs, the wait has to be `waitForFinished`, which blocks but also notices the exit and collects standard error. The limit should be `cliente::ProcesoIniciado::Gracia`, which `Terminar` already uses and which is 1000 ms, so that a test child gets the same time as a program the client itself ends. Running `EsperarQue` instead would handle other events in the middle of teardown, possibly from a destructor, and I do not want client code to run there.

The obvious version, asking each child and waiting a full `Gracia` for it before moving to the next, makes teardown grow with the number of children that ignore SIGTERM. So I ask all the running ones first, start one `QDeadlineTimer`, and give each wait only the time that remains. `remainingTime()` returns 0 once the deadline has passed, never a negative number, which matters because `waitForFinished(-1)` would wait without limit. The kill and the 5000 ms wait stay as the last resort.

Asking every child would send a second SIGTERM to a server that `Terminar` has already asked. A program may treat a repeated signal as a demand to stop immediately, which would defeat the purpose. I therefore put the request in a small function, `PedirFin`, which marks the `QProcess` with a dynamic property and does nothing on later calls. `Terminar` uses it as well, so calling `Terminar` twice now sends one SIGTERM, while each call still sets its kill timer. The header stays as it is, because the mark lives on the process and not in `Hijo`.

Take a child that handles SIGTERM and returns 0 after 50 ms. Today it gets SIGKILL, and `exitStatus()` is `QProcess::CrashExit`. With the change it gets SIGTERM, the wait returns after roughly 50 ms, and the result is `QProcess::NormalExit` with exit code 0. Now take two children that ignore SIGTERM. Today both are killed without delay. With the change the first wait uses up the 1000 ms, the second has 0 ms left, and both are then killed, so teardown takes about one second longer rather than two.

A child that has already ended is skipped by the state check at each step, so a second call to `TerminarIniciados` costs no wait. If a child exits while another one is being waited for, its own wait finds it finished even with 0 ms left, and a SIGKILL sent to a process that has already exited would not alter its exit code anyway. The computer players in `sueltos_` still get SIGKILL directly: they are not `QProcess` children, and there is no exit code here for a test to read.

A test should start a child that exits with 0 on SIGTERM, call `TerminarIniciados` and check for `NormalExit` and code 0. Another should use two children that ignore the signal and check that both are `NotRunning` afterwards, with an elapsed time well under two graces. A third could count the SIGTERMs a child server receives and expect exactly one.

@@ -3,7 +3,8 @@
  * QProcess, or a real start by the client's own LanzadorSistema. The request is recorded before
  * any of these is chosen, so failed starts appear in iniciados too. Servers pass through Dado,
  * which keeps a QPointer to each, and TerminarIniciados later uses servidores, sueltos_, sistema_
- * and hijos, in that order, to end what still runs.
+ * and hijos, in that order, to end what still runs. The children in hijos are asked to end and
+ * share one Gracia before any of them is killed.
  */
 #include "LanzadorPrueba.h"
 
@@ -29,6 +30,35 @@
     }
     void Terminar() override { Fijar(Estado::Terminado); }
 };
+
+// Asks a child of the test to end, once however often it is called: a program may take a second
+// SIGTERM as an order to stop at once, and its clean end would be lost.
+void PedirFin(QProcess& proceso)
+{
+    static constexpr char Pedido[] = "finPedido";
+    if (proceso.property(Pedido).toBool())
+        return;
+    proceso.setProperty(Pedido, true);
+    proceso.terminate();
+}
+
+// Ends the children that still run: all are asked first, so that one grace serves them all, and
+// those that outstay it are killed. It blocks without an event loop, so no timer takes part.
+void TerminarHijos(const std::vector<LanzadorPrueba::Hijo>& hijos)
+{
+    for (const LanzadorPrueba::Hijo& h : hijos)
+        if (h.proceso->state() != QProcess::NotRunning)
+            PedirFin(*h.proceso);
+    const QDeadlineTimer gracia(cliente::ProcesoIniciado::Gracia);
+    for (const LanzadorPrueba::Hijo& h : hijos)
+        if (h.proceso->state() != QProcess::NotRunning)
+            h.proceso->waitForFinished(static_cast<int>(gracia.remainingTime()));
+    for (const LanzadorPrueba::Hijo& h : hijos)
+        if (h.proceso->state() != QProcess::NotRunning) {
+            h.proceso->kill();
+            h.proceso->waitForFinished(5000);
+        }
+}
 
 // The server as a child of the test: that it listens it says on its channel,
 // that it ended its process tells.
@@ -42,7 +72,7 @@
     }
     void Terminar() override
     {
-        proceso_.terminate();
+        PedirFin(proceso_);
         // The process is the timer's context object: if it is destroyed before Gracia has passed,
         // the kill is dropped instead of reaching a dead pointer.
         QTimer::singleShot(cliente::ProcesoIniciado::Gracia, &proceso_, [p = &proceso_] { p->kill(); });
@@ -153,14 +183,8 @@
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     sueltos_.clear();
     sistema_.reset();
-    for (Hijo& h : hijos)
-        if (h.proceso->state() != QProcess::NotRunning) {
-            // No event loop is run for the Gracia timer here: a child still running is killed,
-            // then waited for. Its entry stays in hijos, so its exit code and errors can still be
-            // read.
-            h.proceso->kill();
-            h.proceso->waitForFinished(5000);
-        }
+    // The children's entries stay in hijos, so their exit codes and errors can still be read.
+    TerminarHijos(hijos);
 }
 
 bool LanzadorPrueba::EsperarFinHijos(int msEspera)
